DescribeType gives "a unknown primitive type" for a number that is no PrimitiveType enumerator. The article is wrong, and the message drops the number. The description should read correctly and include that number, so that whoever reads the message knows which type code was met.

DescribeType takes the name from ToString and puts "an " in front when the name starts with a capital I, and "a " otherwise. That rule suits the enumerators, but ToString also has a fallback, "unknown primitive type", for a number outside the enumerators that was cast to the type. The fallback starts with a lowercase u, so it gets "a ". The number is lost as well, because ToString returns a fixed text. For a bad type code, that number is the most useful part of the message.

The number cannot go into ToString, because it returns a const char* and would need storage for a composed text. Writer.cpp also joins ToString(type.primitive) into a message, and I want that wording to stay as it is. DescribeType already returns a std::string, so it is the natural place. It has to recognise the fallback, and a range check there would repeat the enumerator list, including the gap at 4. Instead I give the fallback text a single file-local constant, kUnknownPrimitiveType, which ToString returns and DescribeType compares by address. An enumerator that later gets its own case in ToString is then described by name with no further work. The address comparison is safe because both functions are in this file and use the same array.

With static_cast<PrimitiveType>(4), DescribeType gives "a unknown primitive type" today and will give "an unknown primitive type (4)". With PrimitiveType::Int32 it gives "an Int32" before and after, since named types still go through the same article rule. PrimitiveType has std::uint8_t as its underlying type, so I convert it to unsigned before std::to_string, which makes it plain that a number is printed.

A test should pin down the exact text for 4 and for a number above the last enumerator, such as 200, which should give "an unknown primitive type (200)". It should also check one name with each article, such as "an Int32" and "a Single", and that ToString for 4 still returns "unknown primitive type" without a number. DescribeValue probably only passes on enumerators, so its messages should not change.

@@ -4,6 +4,13 @@
 #include <type_traits>
 
 namespace nrbf {
+namespace {
+
+// What ToString returns for a number that is no PrimitiveType enumerator. DescribeType compares
+// addresses with it to tell such a number from a named type.
+constexpr char kUnknownPrimitiveType[] = "unknown primitive type";
+
+}  // namespace
 
 // Gives readable names to the graph's types and values and finds members and objects in it. The
 // describing functions build on one another: a value is first mapped to its primitive type, then
@@ -30,7 +37,7 @@
     case PrimitiveType::String: return "String";
     }
     // Reached when a number outside the enumerators was cast to the type, such as 4.
-    return "unknown primitive type";
+    return kUnknownPrimitiveType;
 }
 
 const char* ToString(BinaryType type) {
@@ -77,8 +84,12 @@
 bool IsPrimitive(const Value& value) { return PrimitiveTypeOf(value) != PrimitiveType::Null; }
 
 std::string DescribeType(PrimitiveType type) {
-    std::string name = ToString(type);
-    return (name[0] == 'I' ? "an " : "a ") + name;
+    const char* name = ToString(type);
+    // Without a name, the number is what tells the reader of the message which type was met.
+    if (name == kUnknownPrimitiveType) {
+        return "an " + std::string(name) + " (" + std::to_string(static_cast<unsigned>(type)) + ")";
+    }
+    return (name[0] == 'I' ? "an " : "a ") + std::string(name);
 }
 
 std::string DescribeValue(const Value& value) {
